When a settings change fails partway, the host can be left with settings that were never saved. If saving the preferences fails, or the host refuses the automatic reconnect switch after it has already accepted start with Windows, the user gets an error and the page keeps the old values, but the host stays on the new ones. The program may then start at login although the setting shows as off.

After such a failure the host should be returned to the values it had before. The user should still see the error that stopped the change, even if the host refuses to go back.

The run works in stages: it applies the keys to a copy called `next`, calls `switchHost`, saves through `client_.Preferences(next)`, and only then calls `report`. A failed stage returns its error at once. That protects the page, because `report` is what replaces the preferences in the state. It does not protect the host, which has already been told the new values by the time the save is attempted.

The client does its own part here. When `Client::Preferences` cannot save, it puts its previous values back. After a failed save the client and the state therefore agree on the old preferences, and the host is the only party holding the new ones. No code on the failure path in `run` corrects that.

There is a second, smaller hole inside `switchHost`. It calls `platform_.Startup` first and `recovery->Recovery` second, and a failure of the second returns without looking back at the first. In that case the save is never attempted, yet the login item has already changed.

Take a user whose saved `StartWithWindows` is false and who sends `{"startWithWindows": true}` while the store cannot be written. Today the host receives `Startup(true)`, the save fails, and its error is returned. The preference is still false, but the login item is on. With the new code the host receives `Startup(true)` and then `Startup(false)`, and the returned error is the same one from the save.

For the second hole, take saved values of false for `StartWithWindows` and true for `AutoReconnect`, with both keys sent as `{"startWithWindows": true, "autoReconnect": false}`. If `Recovery(false)` fails, the present code leaves `Startup(true)` in force. The new code follows the failed `Recovery(false)` with `Startup(false)`. It does not call `Recovery` again, because that switch was never accepted.

The obvious shortcut would be to call `switchHost(params, before)` when the save fails. It reuses existing code, but it has two faults. It stops at the first error, so a host that refuses to restore the login item would never be asked to restore recovery. It also cannot help when `switchHost` itself fails, since `run` only gets an error back and cannot tell which of the two switches went through.

Saving first and switching the host afterwards is another option, but it only moves the problem. A host that refuses `Startup` would then leave a saved preference that the host does not follow, and undoing that would take a second save that may fail as well. The host is also the more likely party to refuse, so asking it before anything is written remains the better order.

So I keep the order and describe the two host switches as data. `hostSwitches` holds, for each one, the key, a pointer to the member of `Preferences`, and a function that tells the host. Switching walks this table forwards and `restoreHost` walks it backwards, which means both directions use the same definition of what the host keeps. `tellRecovery` carries over the `dynamic_cast` to `RecoverySwitch`, so a host without that capability is still skipped without an error, both when switching and when restoring.

`restoreHost` takes the part of the table that has been passed. After a failed save that is the whole table. After a failure at index `i` in `switchHost` it is the first `i` entries, so the switch that failed is not touched. I treat a failed switch as one that changed nothing, because the interface gives no way to ask the host where it stands.

An entry is only restored when its value differs between `before` and `next`. This covers two situations with one comparison. A key that was not sent leaves the two values equal, so the host hears nothing about a setting nobody mentioned. A key sent again with its current value does reach the host once, as it does today, but there is no other value to return to. For example, `{"autoReconnect": true}` over a saved true gives a single `Recovery(true)` even if the save then fails.

The host may also refuse to go back. `restoreHost` ignores that error and moves on to the next entry. The user needs to know why the change failed, and the first error says so; replacing it with a complaint about the restoration would hide the cause. The text and kind of the returned error are therefore exactly those of the stage that failed.

`switchHost` is declared in the class with only `params` and `next`, and I leave that signature alone. On its failure path it reads the old values from `state_.page().Preferences`. This is sound because the state receives the new preferences only in `report`, after the save. Other code that writes these two switches into the state in the meantime is unlikely, since actions probably run one at a time, but that is worth checking. In `run` the old preferences are already at hand as `before`.

The interface language needs no such treatment. `SetLanguage` is called in `report`, once the save has succeeded, so a failed save never leaves a changed language behind. I say so in the comment there, because a reader who finds `hostSwitches` will wonder why the third thing the host is told is missing from it. The description at the top also has to mention that a failure turns the host back.

A test should use a host that records its calls and can be told to fail. It should pin down the two sequences above, including that the returned error is the original one. With both switches changed and a failed save, the restoring calls should come as `Recovery` and then `Startup`, and a refusal of the first should not prevent the second. A repeated value should produce no restoring call, a refused `Startup` should be followed by no other host call, and a successful run should give the host the same calls in the same order as now.

@@ -1,13 +1,16 @@
 /*
  * Changes preferences in stages: each key is checked and applied to a copy, the host is switched,
  * the client saves the copy, and only then are the page's state and the analytics told. An error
- * at any stage returns at once, so the page never shows preferences that were not saved. The
+ * at any stage ends the run, so the page never shows preferences that were not saved, and the
+ * switches the host has already made are turned back, so it doesn't keep such values either. The
  * analytics calls that depend on the new preferences come after the state has been updated.
  */
 #include "core/app/settings_action.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <span>
 
 #include "core/i18n/languages.h"
 
@@ -19,6 +22,27 @@
 // The switches the user flips one at a time; each is reported when it arrives.
 constexpr std::array<std::string_view, 5> trackedSwitches = {"autoConnect", "autoReconnect", "startWithWindows",
                                                              "minimizeToTray", "killSwitch"};
+
+// A preference the host keeps a copy of.
+struct HostSwitch {
+  std::string_view key;          // what the page sends it as
+  bool Preferences::*preference;  // where it is kept
+  keln::Status (*tell)(Platform& platform, bool enabled);
+};
+
+keln::Status tellStartup(Platform& platform, bool enabled) { return platform.Startup(enabled); }
+
+// Recovery is optional for a host; one that doesn't implement it is skipped without an error.
+keln::Status tellRecovery(Platform& platform, bool enabled) {
+  auto* recovery = dynamic_cast<RecoverySwitch*>(&platform);
+  return recovery ? recovery->Recovery(enabled) : keln::Status{};
+}
+
+// In the order the host is told; turning back goes the other way.
+constexpr std::array<HostSwitch, 2> hostSwitches = {{
+    {"startWithWindows", &Preferences::StartWithWindows, tellStartup},
+    {"autoReconnect", &Preferences::AutoReconnect, tellRecovery},
+}};
 
 // Anything but a boolean reads as off: the string "true" and the number 1 both give false.
 bool flag(const Json& value) { return value.is_boolean() && value.get<bool>(); }
@@ -38,6 +62,20 @@
   return value.is_string() && std::ranges::any_of(locations, [&](const Location& location) {
            return location.ID == value.get_ref<const std::string&>();
          });
+}
+
+// Turns the host back to the values in `before` when a later stage has failed. `switched` holds
+// the switches the host has passed without an error, in the order of hostSwitches.
+void restoreHost(Platform& platform, std::span<const HostSwitch> switched, const Preferences& before,
+                 const Preferences& next) {
+  for (const auto& item : switched | std::views::reverse) {
+    // Equal when the key wasn't sent or repeated the current setting: there is no other value to
+    // return to.
+    if (before.*item.preference == next.*item.preference) continue;
+    // A host that refuses to go back doesn't stop the rest, and its error is dropped: the user is
+    // told what made the action fail.
+    [[maybe_unused]] auto ignored = item.tell(platform, before.*item.preference);
+  }
 }
 
 // Applies one key to `next`; an error leaves the caller to drop `next` whole.
@@ -90,22 +128,30 @@
     if (auto applied = applyKey(key, value, snapshot, next); !applied) return applied;
   }
   if (auto switched = switchHost(params, next); !switched) return switched;
-  if (auto saved = client_.Preferences(next); !saved) return saved;
+  if (auto saved = client_.Preferences(next); !saved) {
+    // The client has put its former preferences back and the state hasn't changed yet, so only the
+    // host is left with the new values.
+    restoreHost(platform_, hostSwitches, before, next);
+    return saved;
+  }
   report(params, before, next);
   return {};
 }
 
-// The host keeps its own copies of two preferences: the login item and tunnel recovery.
+// The host keeps its own copies of two preferences: the login item and tunnel recovery. When one
+// can't be switched, the one switched before it is turned back.
 keln::Status SettingsAction::switchHost(const Params& params, const Preferences& next) {
-  // Asked by the key's presence and not by comparing values, so sending the same setting again
-  // passes it to the host again.
-  if (params.contains("startWithWindows")) {
-    if (auto switched = platform_.Startup(next.StartWithWindows); !switched) return switched;
-  }
-  if (params.contains("autoReconnect")) {
-    // Recovery is optional for a host; one that doesn't implement it is skipped without an error.
-    if (auto* recovery = dynamic_cast<RecoverySwitch*>(&platform_)) {
-      if (auto switched = recovery->Recovery(next.AutoReconnect); !switched) return switched;
+  for (std::size_t i = 0; i < hostSwitches.size(); ++i) {
+    const auto& item = hostSwitches[i];
+    // Asked by the key's presence and not by comparing values, so sending the same setting again
+    // passes it to the host again.
+    if (!params.contains(item.key)) continue;
+    if (auto switched = item.tell(platform_, next.*item.preference); !switched) {
+      // The state takes the new preferences only after the save, so it still has the former ones.
+      const auto before = state_.page().Preferences;
+      // The failed switch itself counts as not made and is left out.
+      restoreHost(platform_, std::span(hostSwitches).first(i), before, next);
+      return switched;
     }
   }
   return {};
@@ -125,7 +171,8 @@
   }
   if (auto* languages = dynamic_cast<LanguageSwitch*>(&platform_)) {
     // The save has already succeeded, so a host that can't change its language doesn't fail the
-    // action.
+    // action. The language is not among hostSwitches because the host hears of it only here: a
+    // failed save leaves no language to turn back.
     [[maybe_unused]] auto ignored = languages->SetLanguage(after.Language);
   }
   // Replacing the preferences and clearing the events in one step leaves no moment when the switch
